Show channel and time when the pointer rests on the playback calendar box

The calendar box paints one row per channel over the hours of the day, but nothing on it says which channel a row belongs to or what time lies under the pointer. With 16 thin rows, an operator has to count rows and estimate the hour. Resting the pointer on a channel's row should show a tooltip with the channel number, counted from 1, and the time there to the second. The one-channel view should name its channel. Gaps between rows, the unused strip after the last hour and a box that paints nothing should give no such tooltip.

The box handles its input in `eventFilter`, and any event type without its own case reaches the `default` branch, which returns false. `QEvent::ToolTip` is one of those types, so resting the pointer on a row produces no text from the box itself. The data for such a text already exists: `timeAt` converts an x to a clock time, and the channel range, row height and row gap are all available through public getters. What is missing is the way back from a y to a channel, and a case that uses it.

The row layout is currently known only to `paintEvent`. It computes `logicalHeight` from the row count, `m_gapH` and `m_margin`, and then returns early if there is nothing to draw. The tooltip needs the same height to undo the vertical stretch, and the same conditions so that it stays silent over an empty box. I don't want two copies of that formula and that six-part check, because they could drift apart. I therefore move both into small file-local functions that `paintEvent` also calls. They read the box through its public getters, so the header stays as it is. The checks in `paintEvent` remain equivalent, so the same layouts are painted as before.

For the channel lookup, I convert the middle of the pixel to layout units and walk the rows from the top, advancing by row height plus gap each time. Dividing by that pitch would be shorter, but it would need its own guard for a pitch of zero, and the walk follows the layout more plainly. In the one-channel view the channel is simply the value of `oneChannel()`, because that channel takes the whole height.

Take a box 400 pixels wide and 380 high, with hours 0 to 24, channels 0 to 16, rows of 10 and gaps of 2. The logical height is 190, so one layout unit is two pixels. At x 168 and y 100 the pixel middle lies at 50.25 units. The fifth row spans 48 to 58, so the channel index is 4. There are 16 pixels per hour, so the time is 10:30:00. Today a tooltip event there falls into `default` and shows nothing; with the new case it shows "Channel 5, 10:30:00". At y 118 the position is 59.25 units, which is in the gap before the next row at 60, so no tooltip appears.

The right edge needs its own check. In this example the hours cover 384 pixels and the remaining 16 are unused. `timeAt` holds its result inside the window, so x 390 would still read as the last pixel's time, 23:56:15. That clamping must stay, since the tests already rely on it for far-out positions, so the tooltip case compares x with the width of the hours itself. When there is no row or no hour under the pointer, it hides any tip still showing and returns false, which leaves the event to the same handling it gets today.

The tip is shown without passing the widget to `QToolTip::showText`. A tip that is given a widget takes over that widget's style sheet, and the box probably sets a transparent background for itself, which would make the text hard to read. Without the widget the tip keeps the application's normal look. The drawback is that I can't give it a rectangle that hides it as soon as the pointer leaves, but the next tooltip event replaces or hides it.

The displayed number is the index plus one, because the header describes the stored channels as 1 to 32. The text goes through `tr`, so the translation catalogues will need an entry for it; until then it appears in English.

A test should send a `QHelpEvent` to the box and compare `QToolTip::text()` for a row in the middle, for the first row, and in the one-channel view. It should also check that a gap, an x past the last hour and a box before `setMode` show no tip. Those checks need to wait for the tip to disappear, since `hideText` takes effect after a short delay. The vertical position should be tested at a height different from the logical height, because an unstretched box would not reveal a scaling mistake.

@@ -14,9 +14,11 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimeZone>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -54,6 +56,39 @@
 QDateTime unitClock(long time)
 {
     return QDateTime::fromSecsSinceEpoch(qint64(time), QTimeZone::utc());
+}
+
+// Height of the rows in setSize units. Gaps lie only between rows: 16 rows of 10 with a margin of 2
+// make 160 + 30 = 190.
+int logicalHeightOf(const KYWGCalendarBox &box)
+{
+    const int rows = box.chEnd() - box.chStart();
+    return rows * box.rowHeight() + (rows - 1) * box.rowGap();
+}
+
+// False before setMode and for an empty window, no rows, no height or no width.
+bool isPainted(const KYWGCalendarBox &box)
+{
+    return box.layoutSet() && box.chEnd() > box.chStart() && logicalHeightOf(box) > 0
+        && box.pixelsPerHour() > 0 && box.layoutWidth() > 0 && box.height() > 0;
+}
+
+// The channel whose row is painted at y, or -1 in a gap between rows or when nothing is painted.
+int channelAt(const KYWGCalendarBox &box, int y)
+{
+    if (!isPainted(box))
+        return -1;
+    if (box.oneChannel() != -1)
+        return box.oneChannel();
+    // Undoes the vertical stretch of paintEvent for the middle of the pixel.
+    const double rowY = (y + 0.5) * logicalHeightOf(box) / box.height();
+    int top = 0;
+    for (int c = box.chStart(); c < box.chEnd(); ++c) {
+        if (rowY >= top && rowY < top + box.rowHeight())
+            return c;
+        top += box.rowHeight() + box.rowGap();
+    }
+    return -1;
 }
 
 } // namespace
@@ -330,6 +365,20 @@
             showSelectCursor(false);
             emit sigMoveTimebar(false, QTime());
         }
+        return true;
+    }
+    case QEvent::ToolTip: {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        const int channel = channelAt(*this, help->pos().y());
+        // The pixels right of the last hour stand for no time, though timeAt gives them one.
+        if (channel < 0 || x >= pixelsPerHour() * (m_timeEnd - m_timeStart)) {
+            QToolTip::hideText();
+            return false;
+        }
+        // No widget is passed, because the tip would take over its transparent style sheet.
+        const QString time = timeAt(x).toString(QStringLiteral("HH:mm:ss"));
+        QToolTip::showText(help->globalPos(), tr("Channel %1, %2").arg(channel + 1).arg(time));
         return true;
     }
     default:
@@ -393,15 +442,10 @@
 
 void KYWGCalendarBox::paintEvent(QPaintEvent *)
 {
-    if (!m_layoutSet)
+    if (!isPainted(*this))
         return;
-    const int rows = m_chEnd - m_chStart;
-    // Gaps lie only between rows: 16 rows of 10 with a margin of 2 make 160 + 30 = 190.
-    const int logicalHeight = rows * m_gapH + (rows - 1) * m_margin;
+    const int logicalHeight = logicalHeightOf(*this);
     const int pph = pixelsPerHour();
-    // Nothing to draw for an empty window, no rows, no height or no width.
-    if (rows <= 0 || logicalHeight <= 0 || pph <= 0 || m_width <= 0 || height() <= 0)
-        return;
     QPainter painter(this);
     // Rows are laid out in setSize units and stretched to the widget's height. The x positions
     // already come from the widget's width, so the horizontal scale is 1 when setSize was given
